The native file name tests leave two areas uncovered. They derive the expected answer of hasForeignBytes from whether the displayed name contains a replacement character, so a name that really contains U+FFFD cannot be covered. A valid character whose low surrogate equals a carried foreign byte is missing too. Also, nothing asks fileKind about names that are not UTF-8, or renames and removes a file with such a name. Please cover these cases, including two files whose displayed names are identical, because a mistake here would make the program act on the wrong file.

The table test derives one of its expectations from another. For each case it compares hasForeignBytes(name) with c.shown.contains(QChar::ReplacementCharacter), so it assumes that a replacement character in the displayed name always comes from an undecodable byte. That holds for the present cases, but it is not what the function promises. The function says whether the name holds a byte that could not be decoded.

The difference matters for a file whose name really contains U+FFFD. Such names exist on disk, typically because some other tool has already replaced a bad byte. The bytes EF BF BD are valid UTF-8, so the name decodes normally and Qt's file classes can open it. It is displayed with a replacement character all the same. With the present expectation this case cannot be put in the table, because the check would demand true where the right answer is false.

I therefore give Case its own foreign member. It defaults to false, so the ASCII, UTF-8 and byte order mark cases without bad bytes stay as they are, and each case with an undecodable byte says true. The alternative is to keep the derived expression and exclude names whose bytes contain EF BF BD. That would put a second small decoder into the test, and it would give the wrong expectation for a name that holds both a real U+FFFD and a bad byte. A stated value is easier to read and cannot be wrong in the same way as the code under test.

Take "gold\xEF\xBF\xBD.gbc" as an example. Its displayed form is "gold\uFFFD.gbc", so the present expression evaluates to true, while hasForeignBytes should return false. With the explicit member the expected value is false. For "/roms/gold\xE9.gbc" both the present expression and the explicit member give true, so that case is checked as strictly as before.

The second missing case comes from how a foreign byte is carried: as the lone surrogate U+DC00 plus the byte. The existing four-byte case is U+1F3AE, which UTF-16 stores as D83C DFAE. The carried bytes lie between DC80 and DCFF, so DFAE is outside that range, and code that looked only at single code units would still pass.

U+1F4BE is a better probe. Its UTF-8 bytes are F0 9F 92 BE and its UTF-16 form is D83D DCBE. Taken alone, DCBE is exactly how the foreign byte BE is carried. A conversion that ignored the preceding high surrogate would report a foreign byte, or would write BE back instead of the end of a four-byte sequence. The expected results are the same four bytes, the same character on display, and false for hasForeignBytes. They follow from the word "lone" in the contract, so I expect the program to satisfy them already.

The other gap is on disk. The program has fileKind, renameFile and removeFile, which take names in this carried form because Qt's classes cannot open them. The table test only converts strings and never touches the file system. A rename that went through Qt's own encoding would lose the byte, and the table would not notice. I want a test that calls these three functions directly on real files, so that a failure points at the function rather than at a whole ROM session.

The most useful pair of names is "gold\xE9.gbc" and "gold\xE8.gbc". Both are displayed as "gold\uFFFD.gbc", so any code that confuses the display form with the real name treats them as one file. The test creates only the first. It expects fileKind to return RegularFile for that one and Missing for the other, and it also states that the two displayed names are equal, so the point of the pair stays visible. A folder named "maps\xE9" covers the Folder answer.

Next comes the rename from the first name to the second. Checking only the return value would be weak, so the test expects the old name to be Missing and reads the three bytes "rom" back through the new name. It then removes the file and expects the new name to be Missing as well. I leave FileKind::Other and symbolic links out, because they concern the kind of the target and not the bytes of its name.

Creating the file has to bypass the code under test, so it uses POSIX open and write on the raw bytes. The ROM test already does that inline with a descriptor and two assertions. Copying the sequence would be awkward, so I move it into createNativeFile in an unnamed namespace, and both tests assert that it returns true. It still fails on a bad open or a short write, and it also checks the result of close, which the inline form ignores. The price is that a failed assertion no longer says which call failed, which I accept for a setup step.

Cleanup needs some care. The ROM test unlinks its file by bytes because Qt's removal cannot name it, and the same applies to the foreign folder here, so the test calls rmdir on it at the end. The file itself is gone by then through removeFile. Calling mkdir needs sys/stat.h, which I include explicitly instead of relying on fcntl.h to bring it in.

Two comments have to follow the change. The one above the loop says that hasForeignBytes is true exactly when the displayed name contains a replacement character, which becomes false once the U+FFFD case is there. The opening description covers only two tests, so it gains a sentence about the third. The program itself does not change, and the file system requirement is the one the ROM test already has: it must accept names that are not valid UTF-8.

@@ -3,7 +3,8 @@
  * fileNameFromNative turns raw bytes into a name, nativeFileName gives back the same bytes, and
  * displayFileName shows undecodable bytes as replacement characters. A second test creates such a
  * file with POSIX calls, passes its name through the command-line check, loads and saves it
- * through a Workbench session, and checks that the save went back into the same file.
+ * through a Workbench session, and checks that the save went back into the same file. A third test
+ * asks fileKind about such names, and renames and removes a file that has one.
  */
 #include "core/commands/command_line.h"
 #include "core/rom/native_file_name.h"
@@ -17,42 +18,61 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// Creates the file with POSIX open on the raw bytes, since the name need not be valid UTF-8.
+bool createNativeFile(const QByteArray& name, const QByteArray& content) {
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0)
+        return false;
+    const bool written = ::write(descriptor, content.constData(), content.size()) == content.size();
+    return ::close(descriptor) == 0 && written;
+}
+
+} // namespace
 
 TEST(NativeFileName, EveryByteSequenceComesBackAsItWas) {
     struct Case {
         const char* what;
         QByteArray bytes;
         QString shown;
+        bool foreign = false; // the bytes hold some that are not UTF-8
     };
     const Case cases[] = {
         {"ASCII", "/roms/gold.gbc", "/roms/gold.gbc"},
         {"UTF-8", "/roms/pok\xC3\xA9mon.gbc", QString::fromUtf8("/roms/pokémon.gbc")},
         {"four-byte UTF-8", "\xF0\x9F\x8E\xAE.gbc", QString::fromUtf8("🎮.gbc")},
-        {"a Latin-1 byte", "/roms/gold\xE9.gbc", QString::fromUtf8("/roms/gold\uFFFD.gbc")},
+        // Its low surrogate is U+DCBE, which alone would stand for the foreign byte 0xBE.
+        {"a pair like a foreign byte", "\xF0\x9F\x92\xBE.gbc", QString::fromUtf8("💾.gbc")},
+        {"a replacement character of its own", "gold\xEF\xBF\xBD.gbc",
+         QString::fromUtf8("gold\uFFFD.gbc")},
+        {"a Latin-1 byte", "/roms/gold\xE9.gbc", QString::fromUtf8("/roms/gold\uFFFD.gbc"), true},
         {"an overlong slash",
          "a\xC0\xAF"
          "b",
-         QString::fromUtf8("a\uFFFD\uFFFDb")},
-        {"an encoded surrogate", "\xED\xA0\x80", QString::fromUtf8("\uFFFD\uFFFD\uFFFD")},
-        {"a cut sequence at the end", "x\xE2\x82", QString::fromUtf8("x\uFFFD\uFFFD")},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD")},
+         QString::fromUtf8("a\uFFFD\uFFFDb"), true},
+        {"an encoded surrogate", "\xED\xA0\x80", QString::fromUtf8("\uFFFD\uFFFD\uFFFD"), true},
+        {"a cut sequence at the end", "x\xE2\x82", QString::fromUtf8("x\uFFFD\uFFFD"), true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD"), true},
         // A byte order mark, which Qt's decoder drops at the start of what it is given.
         {"a byte order mark after a foreign byte", "\xBF\xEF\xBB\xBF.gbc",
-         QStringLiteral("\uFFFD\uFEFF.gbc")},
+         QStringLiteral("\uFFFD\uFEFF.gbc"), true},
         {"a byte order mark first", "\xEF\xBB\xBFgold.gbc", QStringLiteral("\uFEFFgold.gbc")},
     };
-    // For every case the bytes come back exactly. hasForeignBytes is true exactly when the shown
-    // name contains a replacement character.
+    // For every case the bytes come back exactly. hasForeignBytes tells undecodable bytes from a
+    // replacement character that the name itself holds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = fileNameFromNative(c.bytes);
         EXPECT_EQ(nativeFileName(name), c.bytes);
         EXPECT_EQ(displayFileName(name), c.shown);
-        EXPECT_EQ(hasForeignBytes(name), c.shown.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(hasForeignBytes(name), c.foreign);
     }
     const char* argv[] = {"tarnwick", "gold\xE9.gbc"};
     // Command-line arguments go through the same conversion, so a Latin-1 byte from argv survives.
@@ -63,11 +83,7 @@
     QTemporaryDir folder;
     const QByteArray name = QFile::encodeName(folder.path()) + "/gold\xE9.gbc";
     const QByteArray rom = patternedRom(0x4000);
-    // The file is created with POSIX open on the raw bytes, since the name is not valid UTF-8.
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, rom.constData(), rom.size()), rom.size());
-    ::close(descriptor);
+    ASSERT_TRUE(createNativeFile(name, rom));
     const QString path = fileNameFromNative(name);
 
     CommandLine commandLine;
@@ -102,3 +118,29 @@
     // Qt's own removal cannot name it.
     ::unlink(name.constData());
 }
+
+TEST(NativeFileName, NamesThatAreNotUtf8AreFoundRenamedAndRemoved) {
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArray subfolder = root + "/maps\xE9";
+    ASSERT_TRUE(createNativeFile(root + "/gold\xE9.gbc", "rom"));
+    ASSERT_EQ(::mkdir(subfolder.constData(), 0755), 0);
+    const QString from = fileNameFromNative(root + "/gold\xE9.gbc");
+    const QString to = fileNameFromNative(root + "/gold\xE8.gbc");
+
+    // The two names are shown alike, but only the first is on the disk.
+    EXPECT_EQ(displayFileName(from), displayFileName(to));
+    EXPECT_EQ(fileKind(from), FileKind::RegularFile);
+    EXPECT_EQ(fileKind(to), FileKind::Missing);
+    EXPECT_EQ(fileKind(fileNameFromNative(subfolder)), FileKind::Folder);
+
+    EXPECT_TRUE(renameFile(from, to));
+    EXPECT_EQ(fileKind(from), FileKind::Missing);
+    QByteArray content;
+    EXPECT_FALSE(readRegularFile(to, 16, "the ROM file", content).has_value());
+    EXPECT_EQ(content, QByteArray("rom"));
+    EXPECT_TRUE(removeFile(to));
+    EXPECT_EQ(fileKind(to), FileKind::Missing);
+    // Qt's own removal cannot name the folder either.
+    ::rmdir(subfolder.constData());
+}
